The tests for reading a host with an optional port leave two promises unchecked. When SplitHostPort refuses a text, nobody notices if it still alters the port. ParseHostText is only tried with malformed text, so its empty answer for a well-formed host, and the host and port it then delivers, go unverified. Please cover both, including a port left over from an earlier text.

ParseHostText returns an empty string when the text is well formed and a sentence when it is not, and in the second case it promises to leave host and port untouched. SplitHostPort promises the same behaviour with a bool result. The present loop over SplitHostPort starts with host as "unchanged" and port as 7, but its else branch compares only host. The loop over ParseHostText compares both outputs, but it expects c.said and unchanged values, so it exercises refusals only.

This leaves two ways to break the code without a failing check here. If SplitHostPort stored a port before deciding to refuse the text, the else branch would still pass. If ParseHostText returned some remark for a good host, the loop over malformed texts would not see it either. SplitHostPort is probably a thin wrapper around ParseHostText, in which case its accepted cases cover part of this indirectly. I still want the empty string pinned directly, because it is what a direct caller has to test for.

For the first gap, one more comparison in the else branch is enough, since port already starts at 7 there. For the second, I add a separate test named WellFormedHostTextSaysNothing. Putting accepted texts into the loop over malformed ones would not work, because that loop expects host and port to keep their starting values. Calling ParseHostText inside the SplitHostPort loop would also be possible, but a separate test names the contract more clearly. It also lets me carry host and port from one text to the next, as a caller that reuses its variables would do.

Take "host:0", which is refused because 0 is outside 1 to 65535. With the present lines, SplitHostPort must return false and host must stay "unchanged", while port could end up as 0 unnoticed. With the new lines, port must still be 7. For the accepted side, the new test reads "h:65535" and then "h" into the same variables. The first must give an empty string, "h" and 65535. The second must give an empty string, "h" and 0, so a parser that merely skipped the port when none is given would leave 65535 behind and fail.

The order of the new cases therefore matters: each text without a port follows one that has a port. The cases also include both ends of the port range, a bracketed IPv6 address with and without a port, a bare IPv6 address whose colons must not be taken for a port separator, and blanks or a tab around the text. I do not repeat the refusal sentences, because the loop over malformed texts already compares them exactly. The comment above the starting values in the SplitHostPort loop names only host, so it should mention port as well. These are checks of documented behaviour, so the helpers themselves need no change.

@@ -114,7 +114,8 @@
         {"   ", false, "", 0},
     };
     for (const Case& c : cases) {
-        // These values only change on success: a refused text must leave host as "unchanged".
+        // These values only change on success: a refused text must leave host as "unchanged" and
+        // port as 7.
         std::string host = "unchanged";
         unsigned port = 7;
         EXPECT_EQ(SplitHostPort(c.text, host, port), c.ok) << c.text;
@@ -123,6 +124,7 @@
             EXPECT_EQ(port, c.port) << c.text;
         } else {
             EXPECT_EQ(host, "unchanged") << c.text;
+            EXPECT_EQ(port, 7u) << c.text;
         }
     }
 }
@@ -156,3 +158,29 @@
         EXPECT_EQ(port, 7u);
     }
 }
+
+// A well-formed host text gives no sentence, and its host and port replace what was there before.
+TEST(FtpPaths, WellFormedHostTextSaysNothing) {
+    // Each text without a port follows one with a port, so a port left over from the text before
+    // would show.
+    const struct {
+        const char* text;
+        const char* host;
+        unsigned port;
+    } cases[] = {
+        {"h:65535", "h", 65535},
+        {"h", "h", 0},
+        {"[::1]:1", "::1", 1},
+        {"[::1]", "::1", 0},
+        {" 127.0.0.1:2121\t", "127.0.0.1", 2121},
+        {" fe80::1:2 ", "fe80::1:2", 0},
+    };
+    // Declared outside the loop on purpose: every text writes into the same two variables.
+    std::string host = "before";
+    unsigned port = 7;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHostText(c.text, host, port), "") << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
